A reception is meant to leave its line in the journal whatever its end, but some ends leave none. If the thread that watches for a stop cannot start, or if something other than a std::exception ends the run, the error leaves Receive with nothing recorded. An observer that raises from commitEnds also leaves the session's commit mutex locked. Please have these two failures recorded as other errors are, with the same exception still reaching the caller and a fixed Portuguese text for an error that has none. The commit mutex must be released even when the observer raises.

I start from the promise in the session's interface: with a journal set, each Receive appends its line whatever its end. Receive keeps that promise for a run that returns, for SilentAbort and for anything derived from std::exception, because each of those paths calls recordEntry. The work is about the failures that bypass these paths, and about a mutex that can stay locked after a failure.

The first gap is the watcher thread. Receive constructs `std::thread watcher` before the `try`, and the std::thread constructor raises std::system_error when the system has no thread to give. No handler in Receive covers that statement, so the exception leaves without any call to recordEntry. By then the session has probably already marked the run as under way, so a later EndNow could close as interrupted a run that failed long before.

The second gap is the set of handlers. They are SilentAbort and std::exception, and there is none for any other type. The run calls an observer supplied by the caller, and nothing in the language stops that code from raising a type outside the standard hierarchy. Such an exception passes both handlers, and again no line is written.

The third gap is in SessionObserver. commitStarts locks `m_session.m_commit` by hand and unlocks it by hand on both of its failure paths, which is correct. commitEnds, however, calls `m_face.commitEnds()` first and unlocks afterwards. If the face raises there, the unlock is skipped and the mutex stays locked.

The consequences of that third case go beyond one call. EndNow is documented to wait up to 2 s for a commit under way and then to call its outcome unknown, so it would report an unknown outcome for a commit that is over. The watcher must not let the connection go during a commit, so a stop could no longer free a run that waits in a statement. A second commit on the same thread would lock a std::timed_mutex which that thread already owns, and that is undefined behaviour.

For the mutex I prefer ownership by a std::unique_lock over another try/catch around `m_face.commitEnds()`. commitStarts takes a local lock, checks `m_ended`, calls the face, and only then moves the lock into a member of the observer. A throw from either step destroys the local lock and releases the mutex, so both manual unlocks become unnecessary. commitEnds moves the lock back into a local before it calls the face. The mutex is therefore still held during that call, as it is now, and is released on return and on throw alike.

For the watcher, the simplest idea is to move the existing thread and its `Join` guard inside the `try`. That would destroy the guard before a handler runs, so the join would come before the journal line on every failure. The watch may be asleep at that moment, and the line would wait for it. I keep today's order by separating construction from start: a small StopWatcher lives outside the `try`, and its Start call is the first statement inside it. Its destructor sets the flag and joins only if a thread was started, so a failed start leaves nothing to join.

Running on without a watcher would be another answer to a failed start. I reject it because the run could then wait in a statement that no stop can end, and the caller would not know. Today the caller gets the std::system_error, and it still gets the same exception; the difference is that the failure is recorded first.

For the foreign exception I add a `catch (...)` that records the entry and rethrows. It has no what() to quote, so the journal's message is a constant: "A recepção terminou por um erro sem descrição." I do not turn it into an Error, because the caller should receive what was raised. I also do not turn it into a stopped summary after the connection was let go, unlike the std::exception handler, because an exception of unknown type should not be swallowed.

The result and message of an end are now worked out in several places, and a further handler would repeat them once more. I gather them in two local lambdas. endStopped serves both a run that returns stopped and one whose connection was let go under it: it sets `stopped`, sets `leftToServer` when `m_aborted` is true, and picks Interrompida or Cancelada. endFailed records the kept counts as Interrompida or Erro with the given text. A run that completes is recorded as Concluida with no message, which relies on `leftToServer` being documented as a flag of stopped runs.

Take a machine where the thread cannot be created. Under the present lines, Receive raises std::system_error, whose text on Linux is typically "Resource temporarily unavailable", and recordEntry is never called. Under the new lines the same exception reaches the std::exception handler. `m_aborted` is false at that point, so endFailed records Erro with that text, or Interrompida if an interrupting stop was already requested, and the exception is rethrown.

Now take an observer that executes `throw 7` after the database has kept 250 operations. Assuming the run lets the exception through, the present handlers both miss the int and the journal gets nothing. Under the new lines `catch (...)` records the summary returned by `kept()`, with `written` at 250, as Erro and with the fixed text, and the caller still catches the int 7. If the stop cause was Interrupted, the result is Interrompida instead.

Two other edges need care. If EndNow has already closed the run, recordEntry is expected to write no second line, and the new paths use the same function, so they should inherit that rule. If a commit starts and its commitEnds never arrives, the lock held by the observer is released when the observer is destroyed, on the thread that runs the reception. That covers a case which the manual unlock could not.

A test should use an observer that raises a type outside std::exception, and should check that the same value leaves Receive and that LastEntry gives "erro", the fixed message and the kept counts. Another should raise from commitEnds and check that EndNow afterwards neither waits nor reports an unknown outcome. A failed thread start is hard to provoke portably, so a process limit in a separate test program is probably the way. The existing stop tests should pass as they are, since a stopped run keeps its results and its message.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <algorithm>
@@ -39,22 +40,18 @@
         }
         m_face.kept(soFar);
     }
+    // The session's commit is held from commitStarts to commitEnds, and let go whatever the
+    // face raises in either: one left held would pass for a commit that never ends.
     void commitStarts() override {
-        m_session.m_commit.lock();
-        if (m_session.m_ended.load()) {
-            m_session.m_commit.unlock();
+        std::unique_lock commit(m_session.m_commit);
+        if (m_session.m_ended.load())
             throw Error("Recepção interrompida");
-        }
-        try {
-            m_face.commitStarts();
-        } catch (...) {
-            m_session.m_commit.unlock();
-            throw;
-        }
+        m_face.commitStarts();
+        m_committing = std::move(commit);
     }
     void commitEnds() override {
+        const auto commit = std::move(m_committing); // let go after the face has heard
         m_face.commitEnds();
-        m_session.m_commit.unlock();
     }
     void received(std::uint64_t bytes) override { m_face.receiving(bytes); }
     void retrying(int attempt, std::chrono::milliseconds wait) override {
@@ -70,6 +67,7 @@
 private:
     ReceptionSession& m_session;
     ReceptionObserver& m_face;
+    std::unique_lock<std::timed_mutex> m_committing; // the session's m_commit, during a commit
     std::atomic<reception::BodyTap*> m_tap{nullptr};
 };
 
@@ -82,6 +80,35 @@
 const char kLeftToServer[] =
     "O que não estava confirmado no banco é desfeito pelo próprio servidor do Firebird; a "
     "próxima recepção grava o que faltou.";
+// What the journal says of a run ended by something that is no std::exception, and so brings
+// no text of its own.
+const char kUnnamedError[] = "A recepção terminou por um erro sem descrição.";
+
+// The thread that watches for a stop beside a run. It is started apart from its making, so
+// that a failure to start it can be met where the run's other failures are. Going away, it
+// tells the watch that the run ended, and waits for it.
+class StopWatcher {
+public:
+    StopWatcher() = default;
+    ~StopWatcher() {
+        m_ended = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // Runs `watch` on the thread; it must return soon after the flag it is given turns true.
+    // Raises std::system_error when the system gives no thread.
+    template <class Watch>
+    void Start(Watch watch) {
+        m_thread = std::thread([this, watch] { watch(m_ended); });
+    }
+
+private:
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
 
 // What a message about the response can name once its text has gone to the binder.
 struct ResponseHead {
@@ -188,44 +215,46 @@
         const std::lock_guard lock(m_lock);
         return m_kept;
     };
-    m_aborted = false;
-    std::atomic<bool> ended{false};
-    std::thread watcher([this, &ended] { watchStop(ended); });
-    struct Join {
-        std::thread& watcher;
-        std::atomic<bool>& ended;
-        ~Join() {
-            ended = true;
-            watcher.join();
-        }
-    } join{watcher, ended};
-    try {
-        reception::RunSummary summary = runReception(taxNumber, observer);
-        if (summary.stopped && m_aborted.load())
+    // Records a run that a stop ended, and returns its summary as the caller gets it.
+    const auto endStopped = [&](reception::RunSummary summary) {
+        summary.stopped = true;
+        if (m_aborted.load())
             summary.leftToServer = true;
         recordEntry(entry, summary,
-                    !summary.stopped ? JournalEntry::Concluida
-                    : interrupted()  ? JournalEntry::Interrompida
-                                     : JournalEntry::Cancelada,
+                    interrupted() ? JournalEntry::Interrompida : JournalEntry::Cancelada,
                     summary.leftToServer ? QString::fromUtf8(kLeftToServer) : QString());
+        return summary;
+    };
+    // Records a run that an error ended, with what it had committed.
+    const auto endFailed = [&](const QString& mensagem) {
+        recordEntry(entry, kept(), interrupted() ? JournalEntry::Interrompida : JournalEntry::Erro,
+                    mensagem);
+    };
+    m_aborted = false;
+    // Outside the try, so that the run's line does not wait for the watch to end; started
+    // inside it, so that a thread the system refuses ends the run as any error does.
+    StopWatcher watcher;
+    try {
+        watcher.Start([this](const std::atomic<bool>& ended) { watchStop(ended); });
+        const reception::RunSummary summary = runReception(taxNumber, observer);
+        if (summary.stopped)
+            return endStopped(summary);
+        recordEntry(entry, summary, JournalEntry::Concluida);
         return summary;
     } catch (const SilentAbort&) {
         recordEntry(entry, kept(), JournalEntry::CedenteNaoLocalizado);
         throw;
     } catch (const std::exception& e) {
-        if (StopRequested() && m_aborted.load()) {
-            // The stop let the connection go while the run waited in a statement: it ends as
-            // a stop does, with what it had committed; the server rolls back the rest.
-            reception::RunSummary summary = kept();
-            summary.stopped = true;
-            summary.leftToServer = true;
-            recordEntry(entry, summary,
-                        interrupted() ? JournalEntry::Interrompida : JournalEntry::Cancelada,
-                        QString::fromUtf8(kLeftToServer));
-            return summary;
-        }
-        recordEntry(entry, kept(), interrupted() ? JournalEntry::Interrompida : JournalEntry::Erro,
-                    QString::fromUtf8(e.what()));
+        // The stop let the connection go while the run waited in a statement: it ends as
+        // a stop does, with what it had committed; the server rolls back the rest.
+        if (StopRequested() && m_aborted.load())
+            return endStopped(kept());
+        endFailed(QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        // Whatever an observer may raise: the run has ended all the same, and its line says
+        // so. It goes on to the caller as it came.
+        endFailed(QString::fromUtf8(kUnnamedError));
         throw;
     }
 }
